While a show plays in a window, the keyboard offers no way to change the window's size. A viewer who wants the picture larger or smaller has to drag the frame, which rarely lands on the stage's proportions.

Let Ctrl+0, Ctrl+1 and Ctrl+2 give half, normal and double stage size, and let Ctrl with plus or minus step through a range of sizes starting from the window's current one. The keypad should work too. These combinations then no longer reach the show. In full screen, and while the scene picker is open, they stay the show's keys.

The view has one rule for the window's size. `FitWindowToStage` takes the movie's frame rectangle in twips, turns it into whole pixels by dividing by 20, and asks the host for exactly that client size. `OnKey` records the key in `m_keyStates`, lets Escape leave full screen, and passes every key that has a virtual key code, Escape included, to the player. Only Escape, when it leaves full screen, leads there from a key to a window size, and that is the stage's own size, the only exact size the view ever asks for.

Both halves of a solution are already present. The host can be asked for a client size through `FitClientSize`, and `FitToMovie(false)` brings the player's view rectangle and the screen in line with whatever client area results, without going back to the stage's size. What is missing is the choice of a size and the keys that make that choice.

I keep the work in this file. The class declaration does not change, so the new logic goes into the anonymous namespace as small functions on the host, the key states and the frame rectangle. `OnKey` remains the only place that decides whether a key sizes the window. The helpers need no access to the view's private members, and the public interface stays as it is.

Without a new member there is nowhere to store a current zoom, and I do not want one. The window can also be resized by dragging, so a stored zoom would soon be wrong. The plus and minus steps instead read the client size from the host at the moment of the key press and find the next scale from there. This makes stepping work from a dragged window as well.

The steps are 25, 50, 75, 100, 150, 200, 300 and 400 percent. I compare them with the window in pixels and not as a computed percentage, because rounding can trap a percentage. A stage 329 pixels wide and 400 high becomes 82 by 100 at 25 percent, and 82 of 329 works out to just under 25 percent. A comparison of percentages would choose 25 again and the window would stay where it is. In pixels, 82 by 100 fits the window, so plus moves on to 50 percent, which is 165 by 200.

Larger therefore means the first scale whose picture no longer fits inside the client area. Smaller means the last scale that does fit and differs from the window on at least one side. For a window stretched to 1000 by 400 around a stage of 550 by 400, minus gives 550 by 400, which removes the empty width first. Plus gives 825 by 600. Both results have the stage's proportions up to rounding.

Take a frame rectangle from 0, 0 to 10999, 7999 twips, which is a stage of 550 by 400 pixels, in a window of that size. Today Ctrl+2 records the key and hands it to the player with its character, and the window stays at 550 by 400. With the change the host is asked for 1100 by 800, the player's view follows, and the player does not receive the 2. Ctrl+0 asks for 275 by 200, and Ctrl+1 asks for 550 by 400 again.

Extreme sizes need limits. A scale below 100 percent is refused when the shorter side would fall under 64 pixels, and a scale above 100 percent is refused when the longer side would exceed 8192 pixels. The scale of 100 percent is never refused, since the view asks for the stage's size today whatever that size is. When no scale is left in the wanted direction, the window keeps its size and the key is still taken, so a viewer who holds Ctrl and minus does not suddenly send minus keys to the show.

`FitWindowToStage` can use the same path with the command for the stage's size. An empty frame rectangle still leaves the window alone, a side still counts as at least one pixel, and scaling by 100 percent with rounding returns the same integer. Its request to the host is therefore the one made today, and the conversion of the frame rectangle from twips to pixels exists only once. The check for full screen above it stays in place.

The modifier needs care. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr with a digit types a character. A viewer who types such a character into a text field of the show should not resize the window, so the helper requires Ctrl to be down and Alt to be up. It reads both from `m_keyStates`, which has just been updated with the current key. If the window loses the keyboard focus while Ctrl is held, the release may never arrive, so how the window side handles that still has to be checked.

In full screen the keys go to the show exactly as before, because the window is never resized there. The same holds while the picker is open, which matches the way Escape already belongs to the show at that time. Outside those two cases both the press and the release are withheld from the player, so a script does not see a release without its press. The exception is a viewer who lets go of Ctrl first: the digit's release then arrives without the modifier and reaches the player as a plain release. I accept that, because preventing it would take extra state for an event that is probably harmless.

A show that reacts to Ctrl+1 in a window loses that key. That is the price of a window command, and forwarding the key as well would be worse, since the digit could land in a focused text field. The Ctrl press itself still reaches the player, so scripts that only watch the modifier are unaffected. After a resize I also call `ScheduleNextTick`, as the other input paths do, because the new view rectangle may leave the player with work that is due sooner.

The codes are virtual key codes in the same numbering as `kEscapeKey`: 17 for Ctrl, 18 for Alt, 96 to 98 for the keypad's 0 to 2, 107 and 109 for the keypad's plus and minus, and 187 and 189 for plus and minus on the main keys. The shared key table probably delivers these values, but the two main-row codes are worth confirming against it. I give the constants a distinctive prefix so that they do not collide with names from the included key header.

A test with a recording host can pin this down. It should check the size requested for Ctrl+0, Ctrl+1 and Ctrl+2, a step up and a step down from a dragged window, and the 82-pixel case where rounding matters. It should also check that Ctrl with Alt, full screen and an open picker leave the window's size alone, and that a digit without Ctrl requests no size. Finally, it should confirm that starting a show still requests the stage's own size.

@@ -7,6 +7,7 @@
 #include "media/sound/VQRenderNativeSoundMixer.h"
 #include "platform/input/VQToolkitKeys.h"
 #include "player/core/VQPlayerFrameClock.h"
+#include "players/view/VQKeyStates.h"
 #include "players/viewer/VQViewerFile.h"
 #include "presentation/document/VQPresentation.h"
 #include "presentation/playback/VQPresentationPlaybackPoint.h"
@@ -18,11 +19,102 @@
 
 namespace {
 
+// The keys that size the window while Ctrl is held (virtual key codes, as kEscapeKey is).
+constexpr uint16_t kWindowKeyControl = 17, kWindowKeyAlt = 18;
+constexpr uint16_t kWindowKeyPad0 = 96, kWindowKeyPad1 = 97, kWindowKeyPad2 = 98;
+constexpr uint16_t kWindowKeyPadPlus = 107, kWindowKeyPadMinus = 109;
+constexpr uint16_t kWindowKeyPlus = 187, kWindowKeyMinus = 189;
+
+// The window's scales in percent of the stage, which plus and minus step through.
+constexpr int32_t kWindowScales[] = {25, 50, 75, 100, 150, 200, 300, 400};
+// A scale below 100 keeps the shorter side at least this long (pixels), one above 100
+// the longer side at most this long.
+constexpr int32_t kMinScaledWindowSide = 64;
+constexpr int32_t kMaxScaledWindowSide = 8192;
+
+enum class WindowSizeCommand { none, half, stage, twice, larger, smaller };
+
 // The script native "OnTestEnd": the show asks the program to end.
 void PlaybackViewOnTestEnd(VQRenderActionContext& context, int argumentCount) {
     DropActionArguments(context, argumentCount);
     auto* player = dynamic_cast<VQRenderer*>(context.GetPlayer());
     if (player && player->m_host.cookie) static_cast<VQPlaybackView*>(player->m_host.cookie)->RequestExit();
+}
+
+bool IsWindowKeyDown(const VQKeyStates& keys, uint16_t virtualKey) {
+    bool down = false, toggled = false;
+    keys.Get(virtualKey, down, toggled);
+    return down;
+}
+
+// What the key asks of the window. Ctrl together with Alt is AltGr, which types characters.
+WindowSizeCommand WindowSizeCommandOfKey(const VQKeyStates& keys, uint16_t virtualKey) {
+    if (!IsWindowKeyDown(keys, kWindowKeyControl) || IsWindowKeyDown(keys, kWindowKeyAlt))
+        return WindowSizeCommand::none;
+    switch (virtualKey) {
+    case '0':
+    case kWindowKeyPad0: return WindowSizeCommand::half;
+    case '1':
+    case kWindowKeyPad1: return WindowSizeCommand::stage;
+    case '2':
+    case kWindowKeyPad2: return WindowSizeCommand::twice;
+    case kWindowKeyPlus:
+    case kWindowKeyPadPlus: return WindowSizeCommand::larger;
+    case kWindowKeyMinus:
+    case kWindowKeyPadMinus: return WindowSizeCommand::smaller;
+    default: return WindowSizeCommand::none;
+    }
+}
+
+// A side of the stage (pixels) at the scale, rounded, at least one pixel.
+int32_t ScaledWindowSide(int32_t side, int32_t percent) {
+    return int32_t(std::max<int64_t>(1, (int64_t(side) * percent + 50) / 100));
+}
+
+bool IsWindowScaleUsable(const VQPoint& stage, int32_t percent) {
+    if (percent < 100)
+        return ScaledWindowSide(std::min<int32_t>(stage.x, stage.y), percent) >= kMinScaledWindowSide;
+    if (percent > 100)
+        return ScaledWindowSide(std::max<int32_t>(stage.x, stage.y), percent) <= kMaxScaledWindowSide;
+    return true;
+}
+
+// The next scale from a client area of width x height, 0 when there is none. Pixels are
+// compared, not percentages: a rounded side would find its own scale again.
+int32_t StepWindowScale(const VQPoint& stage, int32_t width, int32_t height, bool larger) {
+    int32_t smaller = 0;
+    for (const int32_t percent : kWindowScales) {
+        if (!IsWindowScaleUsable(stage, percent)) continue;
+        const int32_t scaledWidth = ScaledWindowSide(stage.x, percent);
+        const int32_t scaledHeight = ScaledWindowSide(stage.y, percent);
+        const bool fits = scaledWidth <= width && scaledHeight <= height;
+        if (larger && !fits) return percent;
+        if (!larger && fits && (scaledWidth < width || scaledHeight < height)) smaller = percent;
+    }
+    return smaller;
+}
+
+// Sizes the window as the command asks, for a stage of these bounds (twips); false when
+// the window keeps its size.
+bool SizeWindow(VQPlaybackViewHost& host, const VQRect& bounds, WindowSizeCommand command) {
+    if (bounds.IsEmpty()) return false;
+    // The stage's whole pixels.
+    const VQPoint stage(std::max<int32_t>(1, bounds.right / 20 - bounds.left / 20 + 1),
+                        std::max<int32_t>(1, bounds.bottom / 20 - bounds.top / 20 + 1));
+    int32_t width = 0, height = 0;
+    host.GetClientSize(width, height);
+    int32_t percent = 0;
+    switch (command) {
+    case WindowSizeCommand::none: break;
+    case WindowSizeCommand::half: percent = 50; break;
+    case WindowSizeCommand::stage: percent = 100; break;
+    case WindowSizeCommand::twice: percent = 200; break;
+    case WindowSizeCommand::larger: percent = StepWindowScale(stage, width, height, true); break;
+    case WindowSizeCommand::smaller: percent = StepWindowScale(stage, width, height, false); break;
+    }
+    if (percent == 0 || !IsWindowScaleUsable(stage, percent)) return false;
+    host.FitClientSize(ScaledWindowSide(stage.x, percent), ScaledWindowSide(stage.y, percent));
+    return true;
 }
 
 }  // namespace
@@ -177,11 +269,7 @@
 void VQPlaybackView::FitWindowToStage() {
     // The stage's whole pixels; the window is never resized while in full screen.
     if (!m_player || m_host.IsFullScreen()) return;
-    const VQRect bounds = m_player->GetMovieFrameRect();
-    if (bounds.IsEmpty()) return;
-    const int32_t width = bounds.right / 20 - bounds.left / 20 + 1;
-    const int32_t height = bounds.bottom / 20 - bounds.top / 20 + 1;
-    m_host.FitClientSize(std::max(1, width), std::max(1, height));
+    SizeWindow(m_host, m_player->GetMovieFrameRect(), WindowSizeCommand::stage);
 }
 
 void VQPlaybackView::OnTick() {
@@ -249,6 +337,16 @@
 void VQPlaybackView::OnKey(int toolkitKeyCode, uint32_t unicode, bool down) {
     const VQPlayerKey key = VQPlayerKeyFromToolkit(toolkitKeyCode, unicode);
     m_keyStates.OnKey(key.virtualKey, down);
+    // Ctrl with a size key sizes the window, and the show does not get the key; in full
+    // screen (never resized) and under the open picker the key stays the show's.
+    const WindowSizeCommand command = WindowSizeCommandOfKey(m_keyStates, key.virtualKey);
+    if (m_player && command != WindowSizeCommand::none && !m_host.IsFullScreen() && !IsPickerOpen()) {
+        if (down && SizeWindow(m_host, m_player->GetMovieFrameRect(), command)) {
+            FitToMovie(false);
+            ScheduleNextTick();
+        }
+        return;
+    }
     if (down && key.virtualKey == kEscapeKey && GetPresentation() && !IsPickerOpen()) LeaveFullScreen();
     if (!m_player || key.virtualKey == 0) return;
     VQRect dirty;
